The rules for the named character reference table exist only as comments. An entry whose name is empty, not ASCII or longer than kLongestNamedCharRef compiles without complaint and is never found. An entry with the value 0 looks like an unknown name, and a repeated name with a different value loses that value silently. Outgrowing the hash index, or raising the name limit beyond what a key can hold, is also accepted. Please make the build refuse each of these mistakes, pointing to the offending entry where one is at fault. Existing lookup results and table order must stay as they are.

The table is meant to be extended by hand, and the comment above kTable tells the next person what a new name must look like. It has to be ASCII and no longer than kLongestNamedCharRef, or else it packs to 0 and is never found. The comment at the top of the file adds that no entry may have the value 0. These rules are correct, but nothing in the code enforces them, so they only help somebody who reads them before typing.

The cause is that pack has a single answer for every name it cannot use. It returns 0 for a length of 0, for a length above kLongestNamedCharRef and for a unit outside ASCII. That is right for text that comes from a document, because such text simply is not a known name. For a name out of kTable the same answer means that the table is wrong, yet the constructor passes the result straight to insert without looking at it.

Suppose somebody adds thickapprox with the value 0x2248 directly after gt. The name has 11 letters and the limit is 8, so pack returns 0 for it. Today the file compiles, the entry appears in the span that NamedCharRefTable returns, and LookupNamedCharRef answers 0 for that name. The callers that pass the text after an ampersand then probably treat it as unknown. With the check in place, quot is entry 0 and gt is entry 4, so the first unusable name is at position 5 and the build stops.

A second example is a repeated name. If lt is added after gt with the value 0x2264, both entries pack to 0x6C74. The header promises that the first entry wins, so lookups keep giving 0x003C and the value 0x2264 can never come back. Nobody adds a value in order to have it ignored, so this is almost certainly a slip. Under the new lines the comparison finds equal keys with different values, reports position 5 and refuses the table.

I want to leave one form of repetition alone. The header explicitly allows a name to occur twice, and a second entry with the same value does no harm, because a lookup gives the right answer for both. The check therefore compares values as well as keys and accepts an exact repeat. This keeps the documented contract intact, while it still catches the case in which an entry of the table could not be looked up with its own value.

There is already a test that walks NamedCharRefTable and expects each name to give its own value. It would notice an overlong name or a conflicting repeat, but only after the program is built and the test is run. It would not notice an entry with the value 0, because LookupNamedCharRef also returns 0 for a name that it cannot find, so the expectation holds by accident. A check during compilation is earlier, and it covers that case too.

The obvious alternative is to make the whole NameIndex usable at compile time and ask find for every entry. That would be compact, but a constexpr constructor would also let the static object in Index be initialized at compile time. The header says that the index is built on first use, and I do not want to make that sentence false as a side effect. So the constructor stays an ordinary one, and only the key calculation becomes constexpr.

Another option is to test the key inside the constructor and stop the program there. I reject it because the constructor runs at the first lookup, so the person who made the mistake might not see it, and a user of the program might. A mistake in a constant table can be fully decided by the compiler, so it costs nothing at run time to put the decision there.

For the compiler to read the entries, kTable has to be constexpr rather than const. The contents and their order do not change, and the span still refers to static storage. The constructor also counts the length of each name itself, and the checks need the same count. I move that loop into a small static function, keyOf, which returns the key of an entry, so that the index and the checks cannot disagree about which key a name gets.

Each check is a function that returns the position of the first bad entry, or the size of the table if there is none. A static_assert compares the result with std::size(kTable). I prefer this to a function that returns bool, because several compilers print both sides of a failed comparison, and the position then leads directly to the entry. Where a compiler does not print them, the message still names the rule that was broken.

Two limits do not belong to a single entry. The comment on kBits says that the size must be larger than the number of names, and that the table fills about a quarter of the 1024 slots so that probes stay short. I assert that the names fill at most half of the slots, which is 512. This guarantees the free slot that a search for an unknown name needs, and it also protects the reason given for the size. With a quarter used, there is ample room before anybody has to raise kBits.

The other limit is the width of the key. The comment in pack explains that a key has room for eight units and that a longer limit would shift the first letters out. kLongestNamedCharRef lives in the header, so somebody could raise it to fit a longer name without ever reading pack. An assertion beside that comment compares the limit with sizeof(uint64_t). The present limit of 8 just passes, and 9 would fail.

The comparison of repeated names looks at every pair, which deserves a thought because compilers limit the work they do in constant evaluation. With at most 512 entries there are at most 130,816 pairs, and the table is about half that size today. I store each key once in a local array, so the inner loop only compares integers. That is probably well below the usual default limits, and sorting the keys would add code and lose the simple position of the later entry.

No new runtime test is needed for the checks, since a table that breaks a rule no longer compiles. What the tests should continue to pin down is that each entry gives its own value and that pack still refuses overlong and non-ASCII input at run time, because the same function serves both uses. It is worth trying each mistake once by hand before finishing: an overlong name, a value of 0 and a conflicting repeat. Each should stop the build with its own message.

@@ -3,19 +3,22 @@
  * values; callers can walk it as a span or look up a single name. A lookup packs the name into a
  * 64-bit number and probes a hash index, which is built from the table on first use and only read
  * afterwards. A result of 0 means that the name is not known, so no entry may have the value 0.
+ * This and the other rules for the table are checked when the file is compiled.
  */
 #include "foundation/EntityTable.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Names are case-sensitive: Dagger and dagger are different characters. Each value fits in one
 // UTF-16 unit, which is all that a lookup can return. A new name must be ASCII and no longer than
-// kLongestNamedCharRef; otherwise it packs to 0 and is never found. The order does not matter to
-// lookups, but NamedCharRefTable shows it to callers.
-const NamedCharRef kTable[] = {
+// kLongestNamedCharRef; otherwise it packs to 0 and could never be found. The static_asserts after
+// NameIndex refuse such a name, the value 0, and a name that is repeated with another value. The
+// order does not matter to lookups, but NamedCharRefTable shows it to callers.
+constexpr NamedCharRef kTable[] = {
     // Markup characters; "apos" is not an HTML 4.01 name but XHTML documents use it.
     {u"quot", 0x0022}, {u"amp", 0x0026}, {u"apos", 0x0027}, {u"lt", 0x003C}, {u"gt", 0x003E},
     // Latin-1 set
@@ -77,17 +80,22 @@
 // comparisons. Key 0 marks a free slot; no name packs to 0.
 class NameIndex {
 public:
-    // Fills the index once from the table. The length is counted here because the entries hold
-    // only NUL-terminated names.
+    // Fills the index once from the table. Left without constexpr on purpose: the index is built
+    // on first use, and only the table is checked at compile time.
     NameIndex()
     {
-        for (const NamedCharRef& entry : kTable) {
-            const char16_t* name = entry.name;
-            size_t length = 0;
-            while (name[length])
-                ++length;
-            insert(pack(name, length), entry.value);
-        }
+        for (const NamedCharRef& entry : kTable)
+            insert(keyOf(entry), entry.value);
+    }
+
+    // The key of a table entry, for the index and for the compile-time checks alike. The length is
+    // counted here because the entries hold only NUL-terminated names.
+    static constexpr uint64_t keyOf(const NamedCharRef& entry)
+    {
+        size_t length = 0;
+        while (entry.name[length])
+            ++length;
+        return pack(entry.name, length);
     }
 
     // Starts at the key's own slot and walks on until it meets the key or a free slot, which
@@ -105,11 +113,14 @@
     }
 
     // 0 when the text cannot be a table name (too long or not ASCII).
-    static uint64_t pack(const char16_t* name, size_t length)
-    {
+    static constexpr uint64_t pack(const char16_t* name, size_t length)
+    {
+        // A key has room for eight units; with a longer limit the first letters would be shifted
+        // out and different names could share a key.
+        static_assert(kLongestNamedCharRef <= sizeof(uint64_t),
+                      "kLongestNamedCharRef: a name of this length does not fit in a 64-bit key");
         // The length is tested before the name is read, so a length of 0 never touches the
-        // pointer. A key has room for eight units; with a longer limit the first letters would be
-        // shifted out and different names could share a key.
+        // pointer.
         if (length == 0 || length > kLongestNamedCharRef)
             return 0;
         uint64_t key = 0;
@@ -128,9 +139,12 @@
 
 private:
     // 1024 slots, of which the table fills about a quarter, so probes stay short. The size must be
-    // a power of two for the mask to work, and larger than the number of names.
+    // a power of two for the mask to work, and larger than the number of names. The limit of one
+    // half keeps free slots for find to stop at and leaves the probes short.
     static constexpr size_t kBits = 10;
     static constexpr size_t kMask = (size_t(1) << kBits) - 1;
+    static_assert(std::size(kTable) <= (kMask + 1) / 2,
+                  "kTable: the names fill more than half of the index; raise kBits");
 
     struct Slot {
         uint64_t key = 0;
@@ -161,6 +175,53 @@
     std::array<Slot, kMask + 1> slots_{};
 };
 
+// Compile-time checks of kTable. Each function returns the position of the first entry that breaks
+// its rule, or the size of the table when there is none. Compilers that print both sides of a
+// failed comparison thereby show which entry is wrong; positions count from 0.
+
+// A name that packs to 0 is empty, not ASCII or too long, and no lookup could find it.
+constexpr size_t FirstEntryWithUnusableName()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (NameIndex::keyOf(kTable[i]) == 0)
+            return i;
+    }
+    return std::size(kTable);
+}
+
+// The value 0 would be taken for "not known".
+constexpr size_t FirstEntryWithZeroValue()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].value == 0)
+            return i;
+    }
+    return std::size(kTable);
+}
+
+// The first entry of a name wins, so a later one with another value would be lost. A repeat with
+// the same value is harmless and passes.
+constexpr size_t FirstEntryWithLostValue()
+{
+    // Each name is packed once, so that comparing all pairs stays cheap for the compiler.
+    uint64_t keys[std::size(kTable)] = {};
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        keys[i] = NameIndex::keyOf(kTable[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i] && kTable[earlier].value != kTable[i].value)
+                return i;
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstEntryWithUnusableName() == std::size(kTable),
+              "kTable: a name is empty, not ASCII or longer than kLongestNamedCharRef");
+static_assert(FirstEntryWithZeroValue() == std::size(kTable),
+              "kTable: an entry has the value 0, which means that a name is not known");
+static_assert(FirstEntryWithLostValue() == std::size(kTable),
+              "kTable: a name is repeated with a different value");
+
 // Built at the first call and then shared. The language makes this initialization happen once even
 // if several threads call at the same time, and later use only reads.
 const NameIndex& Index()
